The HeroRig face test repeats the same texture check for the mouth and the eyes with hand-written triangle counts, and confirms the list is long enough only for the mouth. Have both parts checked alike, with the rig's own counts, so a short model fails cleanly instead of being read past its end.

TheFaceSitsWhereTheGameRewritesIt runs two loops that differ only in the first triangle, the count and the expected texture number. The counts are the literals 8 and 42, although CreatureRig already names them as kMouthTriangles and kEyeTriangles. The single ASSERT_GE covers look.mouthTriangle + 8, so nothing confirms that the faces of the eye block exist before the second loop indexes them.

An example shows the gap. The eye block starts at kFaceBlockTriangle, which is 232, so the loop reads indexes 232 to 273 and needs 274 entries. Suppose layer 0 had 250 entries and the mouth started at 100. The present assertion compares 250 with 108 and passes, the mouth loop runs, and the eye loop then reads faces[250], which is undefined behaviour. With the size check applied to each range, the eye check compares 250 with 274 and fails before it reads anything. For a model with 274 or more entries and the right textures, the same indexes are compared with the same values, 1 for the mouth and 2 for the eyes.

I could add a second ASSERT_GE beside the first, but that would leave two copies of the loop and the bare counts. One helper that takes the first triangle, the count and the texture keeps the size check and the loop together, so neither part can be checked without its bound. The remark about triangles being found by index applies to both parts, so it belongs on the helper.

One detail changes on failure. ASSERT_GE returns only from the function that contains it, so a range that is too short no longer ends the whole test. The other part and the remaining bodies are still checked, which gives a fuller report, and the test still fails. The SCOPED_TRACE with the body's name still covers both calls, and the expected texture in a mismatch tells the mouth from the eyes. The triangle index stays in the message. No new test case is needed, because the existing one now pins down both bounds.

@@ -37,6 +37,16 @@
     {"superjump", 117, {{70, 99}, {101, 117}}},
     {"throw", 40, {{1, 40}}},
 };
+
+// Checks that `count` triangles from `first` on exist and carry `texture`. The game finds the
+// mouth and the eyes by index alone, so a body that adds or reorders triangles ahead of them
+// puts the wrong ones under that part's texture.
+void ExpectTextureOn(const std::vector<C3dFaceTexture>& faces, uint32_t first, uint32_t count, int texture)
+{
+    ASSERT_GE(faces.size(), first + count);
+    for (uint32_t t = first; t < first + count; ++t)
+        EXPECT_EQ(faces[t].texture, texture) << t;
+}
 
 }  // namespace
 
@@ -83,13 +93,8 @@
         SCOPED_TRACE(c.name);
         const C3dFile model = HeroRig::Body(*HeroRig::ModelNamed(c.name));
         const std::vector<C3dFaceTexture>& faces = model.layers[0];
-        ASSERT_GE(faces.size(), look.mouthTriangle + 8);
-        // Triangles are found by their index alone, so a body that adds or reorders triangles
-        // ahead of these eight puts the wrong ones under the mouth's texture.
-        for (uint32_t t = look.mouthTriangle; t < look.mouthTriangle + 8; ++t)
-            EXPECT_EQ(faces[t].texture, 1) << t;
-        for (uint32_t t = CreatureRig::kFaceBlockTriangle; t < CreatureRig::kFaceBlockTriangle + 42; ++t)
-            EXPECT_EQ(faces[t].texture, 2) << t;
+        ExpectTextureOn(faces, look.mouthTriangle, CreatureRig::kMouthTriangles, 1);
+        ExpectTextureOn(faces, CreatureRig::kFaceBlockTriangle, CreatureRig::kEyeTriangles, 2);
     }
 }
 
